Four places that follow an instance address, in find_predecessor, collect_dependants, delete_instance and write_changed_fields, each repeat the same sequence: load the page, check that the instance fits it, and check that its first word does not mark a freed place. Only the status for a freed place differs between them, and this difference is easy to miss among the repeated lines. Please state this check once and let these four places share it, with the status for a freed place visible at each of them. Every status returned today must stay the same, because callers pass it on.

Before these four routines trust an instance address, they ask the same three questions. Can the page be loaded, does an instance of this segment fit at this position, and is the code in its first word below FREED? find_predecessor asks them for every instance it passes on a chain, and collect_dependants asks them for every dependant. delete_instance and write_changed_fields ask them once, for the current instance. The test is written out in full each time, and collect_dependants even folds two of the questions into one condition, so it takes a moment to see that it is the same test.

The one real difference is the answer for a freed place. When a chain pointer leads to a freed place, the file contradicts itself, so find_predecessor and collect_dependants return DAMAGED. When the current instance turns out to be freed, the file may be perfectly sound, so delete_instance and write_changed_fields return INSTANCE_GONE. Today this distinction shows only in the last return of each group. Someone who copies the wrong group into a new routine would report a damaged database for an instance that has merely been deleted.

I add a local helper, load_live_instance, which takes the segment, the page number, the position and the status to give for a freed place. It returns the page pointer, or null with the status set. That is the convention load_page already follows, so each caller keeps the familiar shape of a call followed by a null test that returns st. The helper sits in an unnamed namespace, so nothing that another file includes has to change.

I considered a helper that always answers DAMAGED for a freed place and lets the two current-instance callers translate it. That would lose information, because they could no longer tell a freed place from an instance that does not fit its page, and they return different statuses for these two cases. A helper that returns only true or false has the same weakness. Passing the status in keeps the decision at the call, where a reader sees DAMAGED or INSTANCE_GONE next to the address being checked.

Take a current instance whose page loads, which fits the page, and whose first word has code 8, which is FREED. In delete_instance the present lines pass instance_inside, then find 8 >= FREED and return INSTANCE_GONE, which is 786. With the helper, holds_instance is false for code 8, the status becomes the INSTANCE_GONE that was passed in, and delete_instance returns 786 again. If find_predecessor meets the same word while following a chain, it returns DAMAGED both before and after. A first word with code 4 is accepted by both versions, and the page pointer is used as it is now.

The order of the questions matters and stays the same. The fit test must come before the first word is read, because position 0 would otherwise give an offset that wraps around as an unsigned value, far past the end of the page. With position 0, instance_inside refuses the instance, so today's lines return DAMAGED without looking at any code, and the helper does the same even when the caller passes INSTANCE_GONE. A page that cannot be loaded still gives the status load_page set. For the freed test I use holds_instance, which the directory header already defines as a code below FREED, so it is the exact opposite of the present comparison.

The helper takes the file from seg_file for the segment it is given. In collect_dependants this must be the child c and not the parent s, since the two may lie in different files, so the call passes c. The local file variables stay, because the routines probably still need them for their other page loads and step bounds. After a success the status is 0, as load_page leaves it, so st holds what it holds today when the routine goes on.

Callers of delete_instance and find_predecessor test the result against 0 and pass it on, so the statuses are what a test should pin down. I would check that a freed current instance gives INSTANCE_GONE from delete_instance and write_changed_fields, that a chain leading to a freed place gives DAMAGED from find_predecessor and delete_instance, and that a current position of 0 gives DAMAGED from delete_instance and write_changed_fields. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -335,6 +335,27 @@
 }
 
 namespace {
+
+// Loads page page_no of segment s's file and checks that the instance of s at position p fits the
+// page and has not been freed. A null return comes with a nonzero status: load_page's own, DAMAGED
+// for a place that does not fit, or freed_status for a freed place. The caller chooses that last
+// one, because a chain leading to a freed place is damage, while a current instance that was freed
+// is only gone.
+uint8_t* load_live_instance(const Db& d, int s, uint16_t page_no, uint16_t p, int32_t freed_status,
+                            int32_t* status) {
+  uint8_t* page = load_page(d, seg_file(d.b, s), page_no, status);
+  if (page == nullptr) return nullptr;
+  // The fit comes first: the first word may be read only when p lies inside the page.
+  if (!instance_inside(d.b, s, page, p)) {
+    *status = DAMAGED;
+    return nullptr;
+  }
+  if (!holds_instance(page + word_offset(p))) {
+    *status = freed_status;
+    return nullptr;
+  }
+  return page;
+}
 
 // The word that links to s's chain from above: the parent's chain-head
 // word for s, or for the root the imaginary instance's next-twin word.
@@ -423,12 +444,10 @@
       b.put(linkt::PREVIOUS_PAGE, s, before_page);
       return done();
     }
-    page = load_page(d, file, at.page, &st);
-    if (page == nullptr) return st;
     // Each instance passed is checked before its next-twin word is used, so a bad pointer stops
     // the walk and is not followed.
-    if (!instance_inside(b, s, page, at.position)) return DAMAGED;
-    if (unpack(page + word_offset(at.position)).code >= FREED) return DAMAGED;
+    page = load_live_instance(d, s, at.page, at.position, DAMAGED, &st);
+    if (page == nullptr) return st;
     before = at.position;
     before_page = at.page;
     at = unpack(page + word_offset(at.position + pc));
@@ -481,10 +500,8 @@
       // 0x30014. A second visit to the same place means two chains meet or one loops, and would
       // free an instance twice.
       if (!seen.insert({cfile, uint32_t(at.page) << 16 | at.position}).second) return DAMAGED;
-      uint8_t* cp = load_page(d, cfile, at.page, &st);
+      uint8_t* cp = load_live_instance(d, c, at.page, at.position, DAMAGED, &st);
       if (cp == nullptr) return st;
-      if (!instance_inside(b, c, cp, at.position) || unpack(cp + word_offset(at.position)).code >= FREED)
-        return DAMAGED;
       // Read before the recursion, which loads other pages.
       Pointer next = unpack(cp + word_offset(at.position + cpc));
       out.push_back({c, at.page, at.position});
@@ -571,10 +588,8 @@
   uint16_t g = b.get(linkt::CURRENT_PAGE, s);
   b.put(linkt::CHAIN_INDEX, s, 0);
   int32_t st = 0;
-  uint8_t* page = load_page(d, file, g, &st);
+  uint8_t* page = load_live_instance(d, s, g, p, INSTANCE_GONE, &st);
   if (page == nullptr) return st;
-  if (!instance_inside(b, s, page, p)) return DAMAGED;
-  if (unpack(page + word_offset(p)).code >= FREED) return INSTANCE_GONE;
   // Taken while the instance is intact, since it becomes the target of the link that now leads
   // here.
   Pointer successor = unpack(page + word_offset(p + pc));
@@ -907,10 +922,8 @@
   int npath = path_length(b, s);
   uint32_t words = uint32_t(instance_words(b, s));
   int32_t st = 0;
-  uint8_t* page = load_page(d, file, g, &st);
+  uint8_t* page = load_live_instance(d, s, g, p, INSTANCE_GONE, &st);
   if (page == nullptr) return st;
-  if (!instance_inside(b, s, page, p)) return DAMAGED;
-  if (unpack(page + word_offset(p)).code >= FREED) return INSTANCE_GONE;
   const uint8_t* datrec = b.at(Blk::DATREC, 0, b.area(Blk::DATREC).size);
   uint32_t room = 4 * (words - npath);
   uint32_t value = make_pointer(0, p, g);
